The French walk test says too little when it fails. If a page does not show, the run ends there, and nothing is said about the English texts already laid out. When the walk does finish, each English word gives a failure of its own. It names one page, even if the text was laid out on several, and gives no hint which message of the translation table is concerned.

Report the texts seen so far even when the walk stops early, as long as the scripts still run. Give one failure per text, with its pages, its English words and the messages containing them all. What passes today must still pass.

The test does two jobs in one body. It boots the game and walks the pages in French, and afterwards it compares the texts kept by `TextWatch` with the English words of the translation table. The second job sits after the last frames of the battle, so it runs only if everything before it went through.

That order is the main problem. `ASSERT_TRUE(game.SkipToTitle())` returns from the enclosing function when it fails, and the page checks further on are probably fatal assertions of the same kind. In a test body, returning means that the comparison is never reached. If the rankings page does not come up, for instance, a text left in English on the records page has already been recorded, but the failure output says nothing about it. Someone then has to repair the navigation and run a long walk again just to learn of the second fault.

The second problem is the message. The loop calls `EXPECT_EQ(english.count(word), 0u)` once for each word, so one untranslated sentence gives as many failures as it has English words. Each of them prints `*where.begin()`, which is the alphabetically first page of a `std::set`, although the set holds every page where the text was laid out. The message also gives no link to the table, because `EnglishOnlyWords` joins all English texts into one string and all French texts into another, and the keys are lost on the way.

To separate the jobs I let the walk live in a function returning void, `WalkInFrench`, which takes the game and the watch. A fatal assertion inside it then leaves only that function, and the test body carries on. It asks `HasFatalFailure()` whether the walk was cut short. The setup checks, the account, the front and `game.Started()`, stay fatal in the test itself, since without them there is nothing to compare.

I considered turning the assertions of the walk into `EXPECT_` checks instead. That would press keys on a page that never came up, wait for each following condition until its frames run out, and bury the first fault under many later ones. Checking the texts after each page is another option, but it reads the translation table earlier than today, and I would have to establish that the table is complete by then. Keeping the comparison after the walk leaves the timing of a good run as it is.

The parameter is a `const uikit::Ref<TextWatch>&` rather than a plain reference. The body of the walk writes `watch->page`, and the constant `operator->` of `Ref` still gives a mutable `TextWatch*`, so those lines work unchanged. The watch is also still owned by the test, which needs `Shown()` after the walk has returned.

A walk that stopped needs some care before the comparison. If the scripts themselves have ended, `EndLine()` is not empty, and I do not want to rely on the main Lua state still being usable, so the test returns there. It also returns if nothing was laid out under watch, for instance when the title never came. In both cases the run has already failed, so no fault is hidden. The requirement of more than 100 texts applies only to a complete walk, because a short one naturally sees fewer and the message about not seeing the pages would only be noise.

When the walk is cut short I also keep the picture of the frame it stopped on, through `KeepPictureWhenFailed`, which the keyed-game helpers already provide. It goes to a folder with the prefix `french_walk_picture`, because the account already uses `french_walk` as its prefix and a fresh folder under the same name might clear the account's data. The picture is read back only after a fatal failure, so a passing run does no extra work on the renderer.

For the link to the table, the Lua chunk now walks with a path and records three values per message: the keys joined with dots, the English text, and the French text or an empty string. They go into one flat array, returned with its length. I prefer this to joining the ids with a separator as well, because texts may contain line breaks and the three lists could then fall out of step. On the C++ side I address the results from `top + 1`, so a chunk that fails gives an empty list, and the existing check for more than 100 English words still catches that.

`EnglishOnlyWords` then becomes a plain function over those messages. It maps each English word to the ids of the messages using it and erases every word that a French text uses. The keys of the map are the same words that the set holds today, because the same texts go through the same `Words` function. The erasure of the player's name works on the map without change, and so does the size check.

`EnglishIn` looks at one laid-out text and collects its English words together with the ids of the messages that contain all of them. Listing every message for each word would be long and vague for a common word, whereas the intersection usually narrows down quickly. It can be empty when a text is put together from several messages, and the failure then says "none" and still gives the words and the pages.

Take a table with `menu.EXIT`, whose texts are "Exit game" and "Quitter", and `START`, whose texts are "Start the game" and "Commencer". Suppose the walk lays out "EXIT GAME" on both the main menu and the options page. The present loop fails twice, once for EXIT and once for GAME, and names only "main menu" each time. The new loop fails once, names "main menu; options" and the words EXIT and GAME, and gives `menu.EXIT`, because `START` contains GAME but not EXIT. For "Quitter", neither form reports anything.

The verdict on a complete walk does not change. `finding.words` is empty exactly when every word of the text is absent from `english`, which is what the separate `EXPECT_EQ` checks demand together. Texts beginning with "@" are still skipped, and both minimum counts still hold for a complete walk. So no text that passes today can begin to fail, and none that fails today can slip through.

The helpers now do enough to deserve a check of their own, and they can have one without a boot, which matters because only one boot is possible per process. A small hand-written table pins down four things: a word shared with a French text is dropped, a word used by two messages keeps both ids, a text made from two messages names no single message, and a French text gives no finding. The list used in the message is checked there too. The cut-short path itself is not covered by a test, since it appears only in a run that has already failed.

@@ -5,7 +5,9 @@
 // room's screen and a search, the training with its page, the character select and a battle's
 // first seconds with the heads-up display). A watch on the UI kit's translator keeps every text
 // the movies lay out; none may hold a word that only the English texts of the translation table
-// use (their French texts never do); the player's own name is no text of the game's.
+// use (their French texts never do); the player's own name is no text of the game's. A text that
+// does is reported with its pages and the table's messages it may come from, also when the walk
+// stops before its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,33 +73,88 @@
     return words;
 }
 
-// The words only the English texts of the translation table use: in no French text.
-std::set<std::string> EnglishOnlyWords() {
+// A message of the translation table: its keys in the table, joined with dots, and its texts.
+struct TableText {
+    std::string id;
+    std::string english;
+    std::string french;
+};
+
+// The messages of the translation table that have an English text.
+std::vector<TableText> TableTexts() {
     lua_State* L = application::MainLuaState->MainState();
     const int top = lua_gettop(L);
     luaL_dostring(L, R"(
-        local texts = { en = {}, fr = {} }
-        local function Walk(node)
+        local texts = {}
+        local function Walk(node, path)
             for key, value in pairs(node) do
                 if type(value) == "table" then
+                    local id = path .. tostring(key)
                     if type(value.en) == "string" then
-                        texts.en[#texts.en + 1] = value.en
-                        texts.fr[#texts.fr + 1] = value.fr or ""
+                        texts[#texts + 1] = id
+                        texts[#texts + 1] = value.en
+                        texts[#texts + 1] = value.fr or ""
                     else
-                        Walk(value)
+                        Walk(value, id .. ".")
                     end
                 end
             end
         end
-        Walk(Translator.trans_table)
-        return table.concat(texts.en, "\n"), table.concat(texts.fr, "\n"))");
-    const std::string english = lua_isstring(L, -2) ? lua_tostring(L, -2) : "";
-    const std::string french = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        Walk(Translator.trans_table, "")
+        return texts, #texts)");
+    const int count = static_cast<int>(lua_tointeger(L, top + 2));
+    const auto at = [&](int index) {
+        lua_rawgeti(L, top + 1, index);
+        const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return text;
+    };
+    std::vector<TableText> texts;
+    if (lua_istable(L, top + 1)) {
+        for (int i = 1; i + 2 <= count; i += 3) texts.push_back({at(i), at(i + 1), at(i + 2)});
+    }
     lua_settop(L, top);
+    return texts;
+}
+
+// Words, each with the ids of the messages whose English text holds it.
+using WordIds = std::map<std::string, std::set<std::string>>;
+
+// The words only the English texts of the messages use: in no French text.
+WordIds EnglishOnlyWords(const std::vector<TableText>& texts) {
+    WordIds words;
+    for (const TableText& text : texts) {
+        for (const std::string& word : Words(text.english)) words[word].insert(text.id);
+    }
+    for (const TableText& text : texts) {
+        for (const std::string& word : Words(text.french)) words.erase(word);
+    }
+    return words;
+}
+
+// The English words a text holds, and the messages whose English text holds all of them.
+struct Finding {
     std::set<std::string> words;
-    for (const std::string& word : Words(english)) words.insert(word);
-    for (const std::string& word : Words(french)) words.erase(word);
-    return words;
+    std::set<std::string> ids;
+};
+Finding EnglishIn(const std::string& text, const WordIds& english) {
+    Finding finding;
+    for (const std::string& word : Words(text)) {
+        const auto found = english.find(word);
+        if (found == english.end()) continue;
+        const std::set<std::string>& ids = found->second;
+        if (finding.words.empty()) finding.ids = ids;
+        std::erase_if(finding.ids, [&ids](const std::string& id) { return !ids.contains(id); });
+        finding.words.insert(word);
+    }
+    return finding;
+}
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "; ") + name;
+    return joined;
 }
 
 // A page of the walk: its name, how it is reached from the main menu (its entry, then the keys
@@ -126,19 +183,9 @@
     return true;
 }
 
-// One boot per process: the scene manager and the prepared resources are process-wide.
-TEST(FrenchWalk, EveryPageInFrenchLaysOutNoEnglishText) {
-    const gravnor_test::TestAccount account("french_walk", [](shim::online::Config& config) {
-        config.service = std::string(shim::online::Config::kLocalService);
-        config.boards_file = std::string(GRAVNOR_DATA_DIR) + "/online/boards.txt";
-    });
-    ASSERT_TRUE(account.Started());
-    uikit::Ref<TextWatch> watch = uikit::make_ref<TextWatch>();
-    application::GetGFxLoader().loader.set_slot(uikit::Slot::translator, watch);
-    auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
-    ASSERT_NE(front->Platform(), nullptr);
-    KeyedGame game(std::move(front));
-    ASSERT_TRUE(game.Started());
+// Chooses French and walks the pages, the watch keeping their texts; a page that does not come is
+// a fatal failure and ends the walk there.
+void WalkInFrench(KeyedGame& game, const uikit::Ref<TextWatch>& watch) {
     ASSERT_TRUE(game.SkipToTitle()) << "no title" << game.EndLine();
 
     // French on the options page: up from the first row is the language, right chooses French and
@@ -209,18 +256,65 @@
     // The battle's calls and heads-up display over its first seconds.
     watch->page = "battle";
     game.Frames(kLookFrames * 10);
-
-    std::set<std::string> english = EnglishOnlyWords();
+}
+
+// One boot per process: the scene manager and the prepared resources are process-wide.
+TEST(FrenchWalk, EveryPageInFrenchLaysOutNoEnglishText) {
+    const gravnor_test::TestAccount account("french_walk", [](shim::online::Config& config) {
+        config.service = std::string(shim::online::Config::kLocalService);
+        config.boards_file = std::string(GRAVNOR_DATA_DIR) + "/online/boards.txt";
+    });
+    ASSERT_TRUE(account.Started());
+    uikit::Ref<TextWatch> watch = uikit::make_ref<TextWatch>();
+    application::GetGFxLoader().loader.set_slot(uikit::Slot::translator, watch);
+    auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
+    ASSERT_NE(front->Platform(), nullptr);
+    KeyedGame game(std::move(front));
+    ASSERT_TRUE(game.Started());
+
+    // A walk cut short has failed already; the texts it saw are checked all the same while the
+    // scripts still run, for the translation table is read from them.
+    WalkInFrench(game, watch);
+    const bool cutShort = HasFatalFailure();
+    if (cutShort) {
+        gravnor_test::KeepPictureWhenFailed(game.Picture(), "french_walk_picture", "stopped");
+        if (!game.EndLine().empty() || watch->Shown().empty()) return;
+    }
+
+    WordIds english = EnglishOnlyWords(TableTexts());
     for (const std::string& word : Words(application::OnlineDevice::Instance().GetPersonaName())) english.erase(word);
     ASSERT_GT(english.size(), 100u) << "the translation table's English words were not read";
-    ASSERT_GT(watch->Shown().size(), 100u) << "too few texts laid out: the walk did not see the pages";
+    if (!cutShort) {
+        ASSERT_GT(watch->Shown().size(), 100u) << "too few texts laid out: the walk did not see the pages";
+    }
     for (const auto& [text, where] : watch->Shown()) {
         if (text.starts_with("@")) continue;  // laid out again once the translations are in
-        for (const std::string& word : Words(text)) {
-            EXPECT_EQ(english.count(word), 0u)
-                << "\"" << text << "\" on " << *where.begin() << " holds the English word " << word;
-        }
-    }
+        const Finding finding = EnglishIn(text, english);
+        EXPECT_TRUE(finding.words.empty())
+            << "\"" << text << "\" on " << Joined(where) << " holds the English " << Joined(finding.words)
+            << ", all in the messages: " << (finding.ids.empty() ? "none" : Joined(finding.ids));
+    }
+}
+
+// The report's own rules, on a small table and without a boot.
+TEST(FrenchWalkReport, NamesTheEnglishWordsAndTheMessagesHoldingThemAll) {
+    const WordIds english = EnglishOnlyWords({{"START", "Start the game", "Commencer"},
+                                              {"menu.EXIT", "Exit game", "Quitter"},
+                                              {"TRAINING", "Training menu", "Menu d'exercice"}});
+    const WordIds expected = {{"START", {"START"}},
+                              {"THE", {"START"}},
+                              {"GAME", {"START", "menu.EXIT"}},
+                              {"EXIT", {"menu.EXIT"}},
+                              {"TRAINING", {"TRAINING"}}};
+    EXPECT_EQ(english, expected) << "MENU is a French word too";
+
+    const Finding exit = EnglishIn("EXIT GAME", english);
+    EXPECT_EQ(Joined(exit.words), "EXIT; GAME");
+    EXPECT_EQ(Joined(exit.ids), "menu.EXIT");
+    const Finding mixed = EnglishIn("Start: training", english);
+    EXPECT_EQ(Joined(mixed.words), "START; TRAINING");
+    EXPECT_TRUE(mixed.ids.empty()) << "no one message holds both words";
+    EXPECT_TRUE(EnglishIn("Quitter le menu", english).words.empty());
 }
 
 }  // namespace
